In the designer stand-in, a selection made with select= always comes without an insertion point. The only way to get one is through a selection request from the emulator, so a test must simulate a click before the insertion bar can be painted. Please add an option, insert=<name>, to be used together with select=. It should set the insertion point at that element of frmDesign, following the rules that a selection request follows, including having no insertion point in absolute mode. A name that the form lacks should be reported on stderr. Runs without the option must behave as they do now.

There are two paths that decide about the insertion point today. When the emulator fires SelectionRequest, OnEvent picks a place from the first selected element: a ParentWindow gets the point inside it, and any other element gets it in its nearest ParentWindow ancestor, with the element itself as the reference. The command-line path in OnTimer calls ClearInsertionPoint right after the selection is set, whatever was selected. A picture requested with shot= can therefore show outlines and handles, but it never has an insertion point to show.

That default is right for what select= stands for, because the header comment describes it as a selection made in the studio's project tree, which has no insertion point. So I do not want to change what select= does by itself. I prefer a separate insert=<name> over a bare flag that reuses the first selected element. SetSelection and SetInsertionPoint are independent calls on the hook, and a name lets a test put the point at an element that is not selected, or in the form while a button is selected.

The placement rules should exist once. If I wrote the parent walk a second time in OnTimer, the two paths could drift apart, and the option would no longer show what a request gives. I therefore move the rule into PlaceInsertionPoint, which takes the hook and one element, and OnEvent calls it with items.front().element. The conditions and the calls to the hook stay the same there, and the branch that clears the point for absolute mode or an empty list stays in front of it.

The name lookup needs the same treatment. The select= loop converts each piece from UTF-8, treats frmDesign without regard to case as the form itself, and otherwise asks m_design->FindElement. insert= needs exactly this, since the form is a sensible place for an insertion point, so both use a small FindDesigned helper. For select= the result is the same as before, and a name that is not found is still skipped silently.

Take select=Button1 insert=Button1, where Button1 is a plain element directly on the form. Under the present lines insert=Button1 matches none of the options, so it is pushed into args and handed to the runtime's command line, while OnTimer clears the insertion point. Under the new lines the option is kept in g_insert, FindDesigned answers the button, and the hook receives SetInsertionPoint with the form as the parent and the button as the reference, assuming the form is a ParentWindow. With insert=frmDesign the same assumption gives the form as the parent and a null reference.

Two cases need a decision. In absolute mode a selection request clears the insertion point, so insert= does the same there and the selection is still made. If the name is unknown, a silent fallback would leave a test with a picture that lacks the bar and no explanation, so I print a message to stderr with the designer: prefix, clear the point and let the run go on. The message does not depend on absolute mode, because a misspelt name is a mistake in either mode. An empty insert= counts as not given.

The option depends on select=, because it is handled in the same step that makes the selection, and the usage line nests it accordingly. I considered letting it work alone, but then the select= loop would look up an empty name, and I do not know what FindElement answers for that. The selection is set before the insertion point, which is the order OnEvent uses as well.

A test should pin down a container, a plain element, an unknown name and absolute mode. One thing still has to be checked for picture tests: the hook describes its insertion point as blinking, so whether the bar is on when the picture is written depends on the blink phase at that step. A run without insert= should still clear the point and print shown, and click-driven tests should see the same insertion points as before.

@@ -12,10 +12,14 @@
 // Given select=<names>, it selects those elements of frmDesign itself once
 // the forms are shown (as a selection made in the studio's project tree
 // does), without an insertion point, and prints "shown" when they have been
-// painted; given shot=<path> as well, it then writes the screen to that PNG
+// painted. Given insert=<name> as well, it sets the insertion point at that
+// element of frmDesign, selected or not, where a selection request for it
+// would (so there is none in absolute mode); a name the form lacks is
+// reported. Given shot=<path> as well, it then writes the screen to that PNG
 // file and ends the run.
 //
-//   emulator_designer _file=<document> [absolute] [select=<name,...> [shot=<path>]]
+//   emulator_designer _file=<document> [absolute]
+//                     [select=<name,...> [insert=<name>] [shot=<path>]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +44,7 @@
 namespace {
 
 bool g_absolute = false;
-std::string g_select, g_shot;
+std::string g_select, g_insert, g_shot;
 
 class Designer : public EventListener {
 public:
@@ -81,8 +85,8 @@
       m_timer = AddTimer(300, 300, this, 0);
   }
 
-  // The selection named on the command line, then (a step later, once
-  // painted) the picture.
+  // The selection and the insertion point named on the command line, then (a
+  // step later, once painted) the picture.
   void OnTimer() {
     DesignHook* hook = m_emulator ? m_emulator->GetDesignHook() : nullptr;
     if (!hook || !m_design)
@@ -94,14 +98,22 @@
         size_t to = g_select.find(',', from);
         if (to == std::string::npos)
           to = g_select.size();
-        String name = String::FromUtf8(g_select.substr(from, to - from).c_str());
-        Ref<Element> e = name.EqualsNoCase(u"frmDesign") ? Ref<Element>(m_design.Get()) : m_design->FindElement(name);
+        Ref<Element> e = FindDesigned(g_select.substr(from, to - from));
         if (e)
           items.push_back(DesignHook::Item{e, (e->IsForm() ? 0xB0u : 0x1B0u) | (items.empty() ? DesignPrimary : 0u)});
         from = to + 1;
       }
       hook->SetSelection(items);
-      hook->ClearInsertionPoint();
+      Ref<Element> at;
+      if (!g_insert.empty()) {
+        at = FindDesigned(g_insert);
+        if (!at)
+          fprintf(stderr, "designer: frmDesign holds no %s\n", g_insert.c_str());
+      }
+      if (at && !g_absolute)
+        PlaceInsertionPoint(hook, at.Get());
+      else
+        hook->ClearInsertionPoint();
       m_selected = true;
       return;
     }
@@ -142,13 +154,8 @@
       hook->SetSelection(items);
       if (g_absolute || items.empty()) {
         hook->ClearInsertionPoint();
-      } else if (items.front().element->IsKindOf(u"ParentWindow")) {
-        hook->SetInsertionPoint(items.front().element.Get(), nullptr);
       } else {
-        Element* parent = items.front().element->GetParent();
-        while (parent && !parent->IsKindOf(u"ParentWindow"))
-          parent = parent->GetParent();
-        hook->SetInsertionPoint(parent, items.front().element.Get());
+        PlaceInsertionPoint(hook, items.front().element.Get());
       }
     } else if (record.GetName().EqualsNoCase(u"SizeRequested")) {
       hook->SizeDrag(uint32_t(record.GetArgs().GetElementInt32(u"Options", 0)));
@@ -168,6 +175,26 @@
   }
 
 private:
+  // The element of frmDesign (or the form itself) a command-line name means.
+  Ref<Element> FindDesigned(const std::string& text) {
+    String name = String::FromUtf8(text.c_str());
+    if (name.EqualsNoCase(u"frmDesign"))
+      return Ref<Element>(m_design.Get());
+    return m_design->FindElement(name);
+  }
+
+  // Inside a container, or at any other element in its container.
+  static void PlaceInsertionPoint(DesignHook* hook, Element* element) {
+    if (element->IsKindOf(u"ParentWindow")) {
+      hook->SetInsertionPoint(element, nullptr);
+      return;
+    }
+    Element* parent = element->GetParent();
+    while (parent && !parent->IsKindOf(u"ParentWindow"))
+      parent = parent->GetParent();
+    hook->SetInsertionPoint(parent, element);
+  }
+
   Ref<CommonForm> m_host, m_design;
   Ref<DeviceEmulator> m_emulator;
   int32_t m_timer = -1;
@@ -193,6 +220,8 @@
       g_absolute = true;
     else if (std::strncmp(argv[i], "select=", 7) == 0)
       g_select = argv[i] + 7;
+    else if (std::strncmp(argv[i], "insert=", 7) == 0)
+      g_insert = argv[i] + 7;
     else if (std::strncmp(argv[i], "shot=", 5) == 0)
       g_shot = argv[i] + 5;
     else
